When a verified update cannot be put in place, the installation is left half-changed. If the download cannot be moved to the program's name, the program exists only under its previous name, and the next start finds nothing to run. If setting the permissions fails, the new file stays in place although failure is reported. The older previous copy is already deleted by then, and an unmoved download stays on disk.

After a failed replacement, the program and any older previous copy should be put back and the download deleted. A failure must still be reported through updateFinished, and a successful update must end as it does today.

The weak point is the last part of replace, after the download has been accepted. It deletes an older previous copy if there is one, renames the program to its previous name, renames the download to the program's name and then sets the permissions. The results of the two renames and of the permission call end up in one boolean, replaced, which is emitted. That boolean tells the receiver that something failed, but nobody repairs what the earlier steps have already done.

The worst case is the second rename. By then the program has already been renamed to previous, so a failure leaves no file under m_programFile. The running process probably carries on, but the next start by that name fails. This is not far-fetched: on Windows, another process can hold a freshly written executable open for a moment and block its rename.

A concrete case shows it. Take a program tool.exe and a download named tool_2024-05-01 10-00-00.exe, and let the second rename fail. Today the first rename returns true, the second returns false, setPermissions is skipped and updateFinished(false) is emitted. The directory then holds tool.old.exe and the download, but no tool.exe. With the change, the first rename is undone and the download is deleted, so the directory holds tool.exe again, and the signal is still false.

The permission step has the opposite defect. If both renames succeed and setPermissions fails, replaced becomes false while the new file already sits under the program's name, possibly without execute permission. The main window restarts when updateFinished carries true, so on false it stays with the old process. The next start would then use a file that the update itself has reported as not installed. A failure should mean that the old program is still the program.

The third loss is the older previous copy. It is removed before anything else is attempted, because QFile::rename does not overwrite. If the following rename fails, that copy is gone although no update took place. I want it to survive a failure too, so it cannot be deleted at the start. It has to move out of the way first and be deleted once the rest has worked.

I considered adding a single reverse rename after the second rename fails. That repairs the worst case, but the permission failure needs two reverse renames, and the set-aside copy adds a third. Writing each combination by hand gives several failure branches that differ only in how far they got. A small local class that remembers the renames that succeeded and reverses them in its destructor handles every stopping point with the same code. I call it TRenameSequence and keep it in the anonymous namespace, since nothing outside this file needs it.

The order of the undo matters, again because QFile::rename refuses an existing target. The download has to leave the program's name before the program can return to it, and the program has to leave the previous name before the older copy can return there. Walking the recorded renames from last to first gives exactly that order. If one reverse rename fails, the loop still tries the remaining ones, which is the best that can be done at that point.

The steps themselves move into a free function, InstallProgram, which returns a bool. This gives the class a clear scope: each early return runs the destructor, and only the end of the function calls keep. It also settles an ordering question in replace. When InstallProgram has returned false, the undo has already run, so the download is normally back under its own name and QFile::remove(target) deletes it. If the removal came before the undo, it could miss the file after a permission failure.

Deleting the older copy becomes the last step that can fail, because a deleted file cannot be renamed back. If that deletion fails, I treat the whole replacement as failed and undo it. That matches today's result: a previous copy that cannot be removed still occupies the name, so the first rename fails and false is emitted. Reporting success instead would leave a stray file under a name that the cleanup of the previous program does not know.

The copy that is set aside needs a free name in the same directory. I derive it from the download's name with ".old" appended, so in the example it is tool_2024-05-01 10-00-00.exe.old. The download's name already carries the date and time to the second, so a clash is very unlikely. If that name does exist, the rename fails and the function returns false before it has touched the program. On success the file is deleted again, so no extra name remains.

The second example has an older tool.old.exe and a permission failure. Today the older copy is deleted, tool.exe is the new file, tool.old.exe is the program that was running, and the signal says false. With the change three renames are on record when setPermissions fails. They are reversed, so tool.exe is the running program again and tool.old.exe is the older copy. The download is then deleted, and the signal is false as before.

The successful path should look the same from outside. The permissions are still read from the program before the renames and extended with ExeOwner and ExeUser, the former program still ends up under the previous name, and updateFinished(true) follows. No signature changes, so the main window keeps calling CheckUpdateReplied as it does now. The comment at the top of the file describes the replacement steps, and it needs a sentence about what happens when one of them fails.

For a test, the handiest failure is a directory that occupies the previous name, because QFile::remove does not delete directories. Today the removal and then the first rename fail, and the download stays behind. With the change the directory is set aside, both files move, the final removal fails and all three renames are undone. The test should check that updateFinished carries false, that the program has its old bytes, that the directory is back under the previous name and that no download or set-aside name remains.

A second test should cover success with an ordinary older copy present. It should find the new bytes under the program's name, the former program's bytes under the previous name and no third file in the directory. A rename that fails only on the download is harder to provoke portably, and the directory case already exercises the undo at its full length. One limit remains: if the file system also refuses the reverse renames, the files stay where they are, and the comment on InstallProgram should say so.

@@ -3,8 +3,10 @@
  * then deletes itself. TWebFunc reads the checkupdate reply, may ask the person first, and starts
  * a download whose completion calls replace. replace compares the file's SHA-256 with the expected
  * hex digest. If they match, it renames the running program to its previous name, moves the
- * download into place and adds owner execute permission. updateFinished is emitted on every path
- * after StartUpdate. Only one download runs at a time: m_download is a QPointer that turns null
+ * download into place and adds owner execute permission. If one of these steps fails, the renames
+ * before it are undone and the download is deleted, so the old program stays the program.
+ * updateFinished is emitted on every path after StartUpdate.
+ * Only one download runs at a time: m_download is a QPointer that turns null
  * once the downloader deletes itself.
  */
 #include "shell/webfunc.h"
@@ -21,8 +23,46 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <vector>
 
 namespace {
+
+// Renames files one after another. Unless keep is called, the destructor renames them back, so a
+// replacement that stops half-way leaves the names as they were.
+class TRenameSequence
+{
+public:
+    TRenameSequence() = default;
+    ~TRenameSequence()
+    {
+        // Last rename first: each name must be free before its former file can return to it.
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it)
+            QFile::rename(it->to, it->from);
+    }
+    TRenameSequence(const TRenameSequence &) = delete;
+    TRenameSequence &operator=(const TRenameSequence &) = delete;
+
+    // Does not overwrite, like QFile::rename; only a rename that succeeded is undone later.
+    bool rename(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    // Makes the renames so far final.
+    void keep() { m_done.clear(); }
+
+private:
+    struct TRename
+    {
+        QString from;
+        QString to;
+    };
+
+    std::vector<TRename> m_done;
+};
 
 QByteArray FileSha256(const QString &fileName)
 {
@@ -35,6 +75,32 @@
     // Lowercase hex, to match the lowered expected digest. The empty result on failure never
     // equals a 64-character digest.
     return hash.result().toHex();
+}
+
+// Puts the download in place of the program and keeps the program under its previous name. False
+// when a step failed; the files then have their former names again, as far as the file system
+// lets them be renamed back.
+bool InstallProgram(const QString &download, const QString &programFile)
+{
+    const QString previous = PreviousProgramName(programFile);
+    const bool hadPrevious = QFileInfo::exists(previous);
+    const QString setAside = download + QStringLiteral(".old");
+    // Taken before the renames, so the new file gets the old permissions plus owner execute.
+    const QFile::Permissions permissions = QFileInfo(programFile).permissions();
+
+    TRenameSequence renames;
+    // An old previous copy occupies the name; it is only set aside here, so that it can return.
+    if (hadPrevious && !renames.rename(previous, setAside))
+        return false;
+    if (!renames.rename(programFile, previous) || !renames.rename(download, programFile))
+        return false;
+    if (!QFile::setPermissions(programFile, permissions | QFile::ExeOwner | QFile::ExeUser))
+        return false;
+    // The last step that can fail, because a deleted file cannot be renamed back.
+    if (hadPrevious && !QFile::remove(setAside))
+        return false;
+    renames.keep();
+    return true;
 }
 
 } // namespace
@@ -155,17 +221,10 @@
         emit updateFinished(false);
         return;
     }
-    const QString previous = PreviousProgramName(m_programFile);
-    // Taken before the renames, so the new file gets the old permissions plus owner execute.
-    const QFile::Permissions permissions = QFileInfo(m_programFile).permissions();
-    // QFile::rename does not overwrite, so an old previous copy must go first.
-    if (QFileInfo::exists(previous))
-        QFile::remove(previous);
-    // The second rename runs only if the first succeeded.
-    bool replaced = QFile::rename(m_programFile, previous) && QFile::rename(target, m_programFile);
-    if (replaced)
-        replaced =
-            QFile::setPermissions(m_programFile, permissions | QFile::ExeOwner | QFile::ExeUser);
+    const bool replaced = InstallProgram(target, m_programFile);
+    // The renames are undone by now, so the download has its own name again and can be deleted.
+    if (!replaced)
+        QFile::remove(target);
     emit updateFinished(replaced);
 }
 
